The rule for removing a source or listener from its list, clearing out dead refs on the way, is spelled out three times in the audio system, and removing before appending is written twice. State each rule once, so the lists cannot drift apart. Behaviour must stay the same.

sourceGone, listenerEnabled and listenerDisabled each call std::erase_if with the same predicate: drop a ref if it is empty or if it points at the given component. Only the element type differs. sourceLive and listenerEnabled also share a second step, because both remove the component first and then append it. sourceLive gets there through sourceGone, while listenerEnabled writes the removal out. If someone changes the predicate for one list, nothing reminds them of the other copies.

I want two small function templates in the anonymous namespace beside clampVolume. dropRef holds the predicate, and putLast calls dropRef and then appends. They take the vector and the raw pointer, so one definition serves both Ref<AudioSource> and Ref<AudioListener>. Having listenerEnabled call listenerDisabled, the way sourceLive calls sourceGone, would be shorter. However, listenerDisabled also calls pushListener(false), so the back end could briefly be given another listener, or silence, before the re-enabled one is appended. Private member functions would need a header change for something that uses no other member state.

The order of entries has to survive, because for listeners the last entry is the one meant to hear. Take listeners_ holding A, B and an empty ref, and enable A again. Today the erase leaves B, and the append gives B, A. With putLast the result is also B, A. Likewise, if sources_ holds s and t and s reports live again, both versions end with t, s and a single entry for s. Disabling B in a list of A, B and an empty ref leaves just A either way.

The public member functions keep their signatures, so AudioSource and AudioListener call them as before. The warning count and the pushListener(false) calls still run after the list has been updated. A test should pin down that re-enabling the older of two listeners makes it the one returned by hearingListener, and that disabling it hands hearing back to the other.

@@ -22,6 +22,19 @@
 float clampVolume(float v) {
   return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }  // NaN -> 0
+
+// Takes `item` out of `refs`, together with every ref that has turned empty.
+template <class T>
+void dropRef(std::vector<Ref<T>>& refs, T* item) {
+  std::erase_if(refs, [item](const Ref<T>& r) { return !r || r.get() == item; });
+}
+
+// Makes `item` the last entry of `refs`, and its only one there if it was listed before.
+template <class T>
+void putLast(std::vector<Ref<T>>& refs, T* item) {
+  dropRef(refs, item);
+  refs.emplace_back(item);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, AudioSettings settings)
@@ -103,19 +116,17 @@
 }
 
 void AudioSystem::sourceLive(AudioSource* s) {
-  // Removing first keeps a single entry when a source reports live twice.
-  sourceGone(s);
-  sources_.emplace_back(s);
+  // Keeps a single entry when a source reports live twice.
+  putLast(sources_, s);
 }
 
 void AudioSystem::sourceGone(AudioSource* s) {
-  std::erase_if(sources_, [s](const Ref<AudioSource>& r) { return !r || r.get() == s; });
+  dropRef(sources_, s);
 }
 
 void AudioSystem::listenerEnabled(AudioListener* l) {
   // Enabling again moves the listener to the end, which makes it the one that hears.
-  std::erase_if(listeners_, [l](const Ref<AudioListener>& r) { return !r || r.get() == l; });
-  listeners_.emplace_back(l);
+  putLast(listeners_, l);
   int enabled = 0;
   for (auto& r : listeners_) enabled += r && r->enabledAndActive() ? 1 : 0;
   if (enabled > 1 && !warnedSeveral_) {
@@ -129,7 +140,7 @@
 }
 
 void AudioSystem::listenerDisabled(AudioListener* l) {
-  std::erase_if(listeners_, [l](const Ref<AudioListener>& r) { return !r || r.get() == l; });
+  dropRef(listeners_, l);
   pushListener(false);
 }
 
